The profile dimension tests look up real catalogue profiles by folder and profile name only. The functions that take a folder index and a profile index are never run on a profile that exists, so a mistake in one of them could go unnoticed.

Please cover sizes, extents, centroid offset, outline points, I-profile dimensions and type 5 dimensions by index as well. The profiles are the ones the tests already use, and the results should match those by name. The sizes, extents and centroid offset should also be compared for the missing profiles. An outline asked for with index -1 should come back empty.

The header for these functions says that each function by folder and profile index has a twin by folder display name and profile name. The checks I am looking at use the name twins: `GetProfileExtents` in the case loop, and `GetIProfileDimensions` and `GetType5Dimensions` in the main dimensions test. The index twins are public too, and code that already holds the indexes would naturally call them directly. I want them held to the same numbers.

The name twins probably find the indexes and forward to the index twins, in which case the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If one twin is later reworked on its own, with two outputs exchanged or a scale factor applied twice, only a direct call to that twin will show it.

The first question is where the indexes come from. Writing 0 and 0 into the tests would work only as long as the order of folders and profiles in the catalogue stays as expected, and the order is not what these tests are about. `CStdProfile::FindProfile` takes the two names and fills both indexes, and its header is already included, so I ask the catalogue. I put this into a small static function of the fixture, `FindIndexes`, which returns both numbers in one `Indexes` struct. This keeps the calls in the tests short.

Both members of `Indexes` start at -1. The comments in the header describe -1 as the index that gives type -1 and an empty outline, so it is the right starting value if the lookup finds nothing. `FindProfile` probably writes -1 itself for a missing name, but with the preset the helper also works if it leaves its outputs alone. The catalogue comment warns that indexes are not valid after a reload. I therefore look them up after the databases are written, inside each test, and keep none of them in the fixture between tests.

In the case loop I repeat the checks by index for every row. For "IPE 200" the names give kind 0, width 100 and height 200, and the extents are ten times as large, 1000 and 2000. Today that row makes no call by index. With the new lines, `GetProfileDimensionsAt` and `GetProfileExtentsAt` have to give the same five values. The outputs are preset to 7, as the dimensions are in the checks by name, so a function that leaves an output alone fails.

The rows for missing profiles matter as much as the others. "IPE 999" has a folder that exists, while "HEA 100" has none, so the two lookups can fail in different ways. Both rows expect kind -1 and sizes of 0, and the index twins now have to agree. The table has no column for the centroid offset, so I compare the offset by index with the offset by name. The absolute value for "IPE 200", 100.0, is already checked by name right after the loop, which ties the comparison to a known number.

For the outline I reuse the points that the name twin has just produced at 200 percent, moved by 1.0 and 2.0. Their lowest and highest y are already checked as -18 and 22. `GetProfileOutlinePointsAt` gets the same offsets and scale, and `ExpectPoints` compares the lists point by point. That is stricter than repeating the y range, because it also catches a wrong x offset or a different order. Afterwards I pass -1 for both indexes with the list still full, so an empty result shows that the old points are cleared.

In the main dimensions test the seven values for "IPE 200" sit in `expected`, from 100 and 100 through 183 down to the radius 12. The index twin takes seven pointers of the same type in a row, which is where two outputs are easily exchanged without the compiler noticing. I let it write straight into an array in the documented order and compare that with the same `expected`. The values 183, 8.5, 5.6 and 12 differ from one another, so most exchanges would fail.

The welded profile takes the other branch, where only the width and height of the outline are filled in. By index I expect `bo` 0, `bu` 300, `hs` 440 and `r` 0, with all seven variables reset to 7 before the call. `GetType5DimensionsAt` for "IPE 200" has to give 200, 100 and 0, height before width, which is the reverse of the order in `GetProfileDimensionsAt` and therefore worth its own check.

I considered one table-driven test that runs every function in both forms. It would mean rewriting checks that are fine as they are, and a failure would be harder to trace to one function. Placing each check by index next to its counterpart by name keeps the expected numbers in one place and leaves the existing checks untouched. Messages such as "by index" tell the two forms apart where the profile name alone would not. No production code has to change for this.

@@ -21,6 +21,21 @@
         // radius 12.
         WriteDatabase("inst\\profil.vfx", Folder("IPE", RolledI("IPE 200", 20, 10, 0.56, 0.85, 1.2)));
         WriteDatabase("user\\userProfil.vfx", Folder("Eigene Profile", WeldedI("Schweißträger 440")));
+    }
+
+    // Where the catalogue lists a profile, for the functions that take indexes instead of names.
+    // Both indexes start at -1, which those functions take as no profile.
+    struct Indexes
+    {
+        int nFolder = -1;
+        int nProfile = -1;
+    };
+
+    static Indexes FindIndexes(const char* pszFolder, const char* pszProfile)
+    {
+        Indexes found;
+        g_StdProfile.FindProfile(pszFolder, pszProfile, found.nFolder, found.nProfile);
+        return found;
     }
 };
 
@@ -72,6 +87,20 @@
         // The extents are ten times the dimensions, so width 100 gives 1000.
         EXPECT_NEAR(10 * c.dWidth, extents[0], 1e-9) << c.pszProfile;
         EXPECT_NEAR(10 * c.dHeight, extents[1], 1e-9) << c.pszProfile;
+        // The twins by index agree with those by name, for the missing profiles too.
+        const Indexes at = FindIndexes(c.pszFolder, c.pszProfile);
+        double dWidthAt = 7, dHeightAt = 7, dOffsetAt = 7;
+        EXPECT_EQ(c.nKind, GetProfileDimensionsAt(at.nFolder, at.nProfile, &dWidthAt, &dHeightAt, &dOffsetAt))
+            << c.pszProfile << " by index";
+        EXPECT_NEAR(c.dWidth, dWidthAt, 1e-9) << c.pszProfile << " by index";
+        EXPECT_NEAR(c.dHeight, dHeightAt, 1e-9) << c.pszProfile << " by index";
+        EXPECT_NEAR(dOffset, dOffsetAt, 1e-9) << c.pszProfile << " by index";
+        double extentsAt[2] = { 7, 7 };
+        GetProfileExtentsAt(at.nFolder, at.nProfile, extentsAt);
+        EXPECT_NEAR(10 * c.dWidth, extentsAt[0], 1e-9) << c.pszProfile << " by index";
+        EXPECT_NEAR(10 * c.dHeight, extentsAt[1], 1e-9) << c.pszProfile << " by index";
+        EXPECT_NEAR(GetProfileCentroidOffset(c.pszFolder, c.pszProfile),
+                    GetProfileCentroidOffsetAt(at.nFolder, at.nProfile), 1e-9) << c.pszProfile << " by index";
     }
     // The centroid of the symmetric I lies half its height below the top fibre.
     EXPECT_NEAR(100.0, GetProfileCentroidOffset("IPE", "IPE 200"), 1e-9);
@@ -90,6 +119,14 @@
     }
     EXPECT_NEAR(2.0 - 20.0, yMin, 1e-9) << "twice the size, moved";
     EXPECT_NEAR(2.0 + 20.0, yMax, 1e-9);
+    // By index the outline has the same points in the same order.
+    const Indexes ipe = FindIndexes("IPE", "IPE 200");
+    XYVector pointsAt;
+    GetProfileOutlinePointsAt(ipe.nFolder, ipe.nProfile, 1.0, 2.0, pointsAt, 200);
+    ExpectPoints(points, pointsAt, "outline by index");
+    // An index of -1 clears the points of the previous outline.
+    GetProfileOutlinePointsAt(-1, -1, 0, 0, pointsAt, 100);
+    EXPECT_TRUE(pointsAt.empty());
     // The points still hold the previous outline, so the check shows that an empty profile name
     // clears them rather than leaving them alone.
     GetProfileOutlinePoints("IPE", "", 0, 0, points, 100);
@@ -104,6 +141,13 @@
     const double actual[] = { bo, bu, hs, to, tu, ts, r };
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-9) << i;
+    // By index the same seven values come out in the same order.
+    const Indexes rolled = FindIndexes("IPE", "IPE 200");
+    double actualAt[7] = { 7, 7, 7, 7, 7, 7, 7 };
+    GetIProfileDimensionsAt(rolled.nFolder, rolled.nProfile, &actualAt[0], &actualAt[1], &actualAt[2], &actualAt[3],
+                            &actualAt[4], &actualAt[5], &actualAt[6]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(expected[i], actualAt[i], 1e-9) << "by index " << i;
     // The welded I: width and height of the outline only.
     bo = to = r = 7;
     GetIProfileDimensions("Eigene Profile", "Schweißträger 440", &bo, &bu, &hs, &to, &tu, &ts, &r);
@@ -115,6 +159,19 @@
     // The first value is the height (200) and the second the width (100); the third is 0 for this
     // profile.
     GetType5Dimensions("IPE", "IPE 200", &first, &second, &third);
+    EXPECT_NEAR(200, first, 1e-9);
+    EXPECT_NEAR(100, second, 1e-9);
+    EXPECT_EQ(0.0, third);
+    // The welded I and the type 5 dimensions by index, with every output preset to 7 again.
+    const Indexes welded = FindIndexes("Eigene Profile", "Schweißträger 440");
+    bo = bu = hs = to = tu = ts = r = 7;
+    GetIProfileDimensionsAt(welded.nFolder, welded.nProfile, &bo, &bu, &hs, &to, &tu, &ts, &r);
+    EXPECT_EQ(0.0, bo);
+    EXPECT_NEAR(300, bu, 1e-9);
+    EXPECT_NEAR(440, hs, 1e-9);
+    EXPECT_EQ(0.0, r);
+    first = second = third = 7;
+    GetType5DimensionsAt(rolled.nFolder, rolled.nProfile, &first, &second, &third);
     EXPECT_NEAR(200, first, 1e-9);
     EXPECT_NEAR(100, second, 1e-9);
     EXPECT_EQ(0.0, third);
